The pages that the web page composer writes itself are put together with a lot of repetition. The notices for an outside address, a too large file and a message without text each spell out the same HTML frame. Escaping is a hand-written byte loop that callers wrap in UTF-8 conversions, line ends in plain text go through another loop, and the message header names are listed twice. Please simplify this so that the notices share one frame and stay alike. The pages must read as they do now; only a byte order mark at the start of a name may survive where it is dropped today.

The weakness here is repetition in the code that writes the viewer's own pages. ShowOutsideNotice, the last return of MessagePage and TooLargePage each contain the same opening, with the charset meta tag and the Verdana font tag, and the same closing tags. If someone changes the look of one notice, the other two silently stay behind, because nothing in the code says that they belong together.

The second repetition is around HtmlEscaped. It takes and returns a QByteArray, but most callers hold a QString and need a QString back. So they convert to UTF-8, escape, and convert back. ShowMissingPage and ShowOutsideNotice write this out in full, MessagePage and MakeAlbumPage each define a lambda named escaped for it, and TooLargePage goes through Utf8Text, which is only another name for QString::fromUtf8.

HtmlEscaped itself replaces four characters: the ampersand, the two angle brackets and the double quote. QString::toHtmlEscaped in Qt Core replaces the same four with the same entities. Since the texts are QString already, calling it directly removes the loop, both lambdas and Utf8Text together. A QString wrapper around HtmlEscaped would also tidy the callers, but it would keep a hand-written copy of a library function alive for no benefit.

The double quote deserves attention, because the present comment says that these texts also sit in attribute values. toHtmlEscaped turns it into &quot; just as the loop does, so that property holds. I keep the remark in the comment of the new frame helper, where the next person who writes a notice will look for it.

For the frame I add a small function, NoticePage, in the anonymous namespace. It takes the text of the notice as HTML and returns the finished page in UTF-8. A free function is enough because it needs no state of the composer, and the class declaration stays untouched. It joins the three pieces with plus instead of using arg. The text handed in already contains names and addresses, and a %1 inside one of them must not be taken for a placeholder.

For the same reason each caller still fills its own text with one arg call that has all its values. In ShowOutsideNotice the existing comment explains that a %3 in the address is then left as it is, and that stays true, because reason, shown and OpenOutsideName are still passed together. Only the surrounding tags move out of the literal.

Take TooLargePage with the name R&D.pdf and a size of 73400320. Today megabytes becomes 70 MB, the name goes to bytes, through HtmlEscaped and back, and the result is the frame around "The file <b>R&amp;D.pdf</b> (70 MB) is too large to show here." followed by the advice to export the file. With the new lines, toHtmlEscaped gives R&amp;D.pdf directly, arg fills the same sentence, and NoticePage puts the same opening and closing around it. The bytes are identical.

WrapPlainText also uses HtmlEscaped, and below it runs a second character loop that turns line ends into break tags. Once the escaping is a single call, that loop is the bulk of the function, and three replacements say the same thing. CR LF becomes LF, then any CR that remains becomes LF, and finally each LF becomes the tag <BR> followed by LF. The order matters: if single CRs were replaced first, a CR LF pair would count as two line ends.

With the bytes a<b, CR LF, c, CR, d, the present loop works on a&lt;b and the rest, skips the LF after the first CR, and produces a&lt;b<BR>, newline, c<BR>, newline, d. The replacements first reduce the line ends to two LF characters and then write a break for each, which gives the same output. The case named in the present comment, CR LF CR, becomes two LF characters and so two breaks, and CR CR LF also gives two breaks in both versions. I keep this work on the UTF-8 bytes, where CR and LF can never be part of a longer sequence, so the insertion into the template below needs no change.

MessagePage has one more duplicate. Its shownHeaders table lists each of the four header names twice, once in lower case for the lookup in Headers and once with a capital for display. The two columns differ only in case, so a loop over From, To, Date and Subject can derive the key with toLower. The order stays and empty values are still skipped. A subject of Q&A <draft> gives <b>Subject:</b> Q&amp;A &lt;draft&gt;<br> before and after.

There is one difference that I accept knowingly. QString::fromUtf8 drops a byte order mark at the very start of its input, so the present round trip removes a leading U+FEFF from a name, while toHtmlEscaped leaves it in place. The character has no width and does not show on the page. Header values and hints are decoded with fromUtf8 before the escaping, so they have lost such a mark by then anyway. I do not think that keeping the round trip for this is worth its cost in clarity.

Two things I leave alone on purpose. The missing-file page is filled from MissingFileTemplate, so I only simplify how its link text is escaped; the spaces are still turned into &nbsp; afterwards, which has to happen in that order. In MakeAlbumPage the picture address is still percent-encoded first and escaped second, and the visible file name is still only escaped. I also do not gather the repeated "text/html; charset=utf-8" type here, because it describes how a page is served and not what the page contains.

The names that other code can use do not change: WrapPlainText, MessagePage, TooLargePage and MakeAlbumPage keep their signatures. HtmlEscaped and Utf8Text live in the anonymous namespace, so nothing outside can depend on them, and they can go once their last callers here are converted. No new include is needed, because toHtmlEscaped belongs to QString.

A test should compare whole pages, since the aim is unchanged output. WrapPlainText, MessagePage and TooLargePage are public static functions, so they can be called without a pane. I would pin down text with CR LF, LF, CR and CR LF CR, a name holding all four escaped characters, a name containing %1, a message with only some of the four headers, and a message with no readable part. The existing web tests already compose pages from a test document, and they should probably pass as they stand.

@@ -56,21 +56,16 @@
   return false;
 }
 
-// &, < and > as character entities, and the double quote too: these texts also sit in
-// attribute values, and names from a document must not end them.
-QByteArray HtmlEscaped(const QByteArray &text) {
-  QByteArray result;
-  result.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
-      case '&': result += "&amp;"; break;
-      case '<': result += "&lt;"; break;
-      case '>': result += "&gt;"; break;
-      case '"': result += "&quot;"; break;
-      default: result += c;
-    }
-  }
-  return result;
+// A notice of the viewer's own, in UTF-8: text, which is HTML already, in the frame that the
+// notices share. Names and addresses in it must have gone through toHtmlEscaped, which replaces
+// the double quote too, so that they can also sit in attribute values. The text is joined on and
+// not passed to arg, so a %1 in it stays.
+QByteArray NoticePage(const QString &text) {
+  const QString page =
+      QLatin1String("<html><head><meta charset=\"utf-8\"></head><body><font face='Verdana' "
+                    "size='2'>") +
+      text + QLatin1String("</font></body></html>");
+  return page.toUtf8();
 }
 
 // The disk path a local address names: a path as it is, a file: address without its scheme.
@@ -154,8 +149,6 @@
   }
   return result;
 }
-
-QString Utf8Text(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
 
 // ---- e-mail messages ----
 
@@ -714,7 +707,7 @@
 
 bool TWebPageComposer::ShowMissingPage(const QString &named, bool offline, bool silent) {
   auto site = std::make_shared<TServedSite>();
-  QString link = QString::fromUtf8(HtmlEscaped(named.toUtf8()));
+  QString link = named.toHtmlEscaped();
   // Done after the escaping, which would otherwise turn the & of &nbsp; into &amp;.
   link.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
   QString html = MissingFileTemplate();
@@ -726,39 +719,29 @@
 void TWebPageComposer::ShowOutsideNotice(const QUrl &address, bool offline, bool silent) {
   auto site = std::make_shared<TServedSite>();
   site->SetOutsideAddress(address);
-  const QString shown = QString::fromUtf8(HtmlEscaped(address.toDisplayString().toUtf8()));
+  const QString shown = address.toDisplayString().toHtmlEscaped();
   const QString reason =
       offline ? QStringLiteral("Pages of documents stay offline (View &gt; Options, "
                                "\"Browse offline\"), so this address is not opened here:")
               : QStringLiteral("This address is not opened in the viewer:");
   // One arg call with several texts replaces them in a single pass, so a %3 inside the address is
   // left as it is.
-  const QString html =
-      QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><font face='Verdana' "
-                     "size='2'>%1<br><b>%2</b><p><a href=\"%3\">Open it in the desktop's web "
-                     "browser</a><p>Press the 'Text' tool button to return ...</font></body>"
-                     "</html>")
+  const QString text =
+      QStringLiteral("%1<br><b>%2</b><p><a href=\"%3\">Open it in the desktop's web browser</a>"
+                     "<p>Press the 'Text' tool button to return ...")
           .arg(reason, shown, QLatin1String(OpenOutsideName));
-  site->AddBytes(QStringLiteral("outside.html"), html.toUtf8(), "text/html; charset=utf-8");
+  site->AddBytes(QStringLiteral("outside.html"), NoticePage(text), "text/html; charset=utf-8");
   ShowSite(site, QStringLiteral("outside.html"), offline, silent, QString());
 }
 
 QByteArray TWebPageComposer::WrapPlainText(const QByteArray &bytes) {
   // Escaped before the line breaks go in, so that the break tags themselves are not escaped.
-  const QByteArray escaped = HtmlEscaped(DecodeEightBit(bytes).toUtf8());
-  // Every line end (CR LF, LF or CR) becomes a line break.
-  QByteArray text;
-  text.reserve(escaped.size() + escaped.size() / 16);
-  for (qsizetype i = 0; i < escaped.size(); ++i) {
-    const char c = escaped.at(i);
-    if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end: CR, LF, CR gives two breaks, not three.
-      if (c == '\r' && i + 1 < escaped.size() && escaped.at(i + 1) == '\n') ++i;
-      text += "<BR>\n";
-    } else {
-      text += c;
-    }
-  }
+  QByteArray text = DecodeEightBit(bytes).toHtmlEscaped().toUtf8();
+  // Every line end (CR LF, LF or CR) becomes a line break. The pairs are reduced first, so that
+  // CR LF counts as one line end: CR, LF, CR gives two breaks, not three.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace("\n", "<BR>\n");
   QByteArray html = PlainTextTemplate().toUtf8();
   // The text goes in last, and replace does not look again at what it has inserted, so a
   // %PLAINTEXT% in the text itself stays.
@@ -773,27 +756,23 @@
   const TMessagePart top = SplitMessage(message);
   QString text;
   if (FindMessagePart(top, "text/html", text, 0)) return text.toUtf8();
-  auto escaped = [](const QString &value) { return Utf8Text(HtmlEscaped(value.toUtf8())); };
   if (FindMessagePart(top, "text/plain", text, 0)) {
     QString head;
-    const char *const shownHeaders[][2] = {
-        {"from", "From"}, {"to", "To"}, {"date", "Date"}, {"subject", "Subject"}};
-    for (const auto &header : shownHeaders) {
-      const QByteArray value = top.Headers.value(header[0]);
+    // Headers holds the names in lower case.
+    for (const char *const header : {"From", "To", "Date", "Subject"}) {
+      const QByteArray value = top.Headers.value(QByteArray(header).toLower());
       if (!value.isEmpty())
         head += QStringLiteral("<b>%1:</b> %2<br>")
-                    .arg(QLatin1String(header[1]), escaped(QString::fromUtf8(value)));
+                    .arg(QLatin1String(header), QString::fromUtf8(value).toHtmlEscaped());
     }
     const QByteArray page = WrapPlainText(text.toUtf8());
     return QByteArray("<div style=\"font-family: Verdana, sans-serif; font-size: small\">") +
            head.toUtf8() + "</div><hr>" + page;
   }
-  return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><font face='Verdana' "
-                        "size='2'><b>%1</b> is an e-mail message without a text the viewer can "
-                        "show.<p>To read it, open it with \"Open with the default program\" in the "
-                        "attachment pane.</font></body></html>")
-      .arg(escaped(name))
-      .toUtf8();
+  return NoticePage(QStringLiteral("<b>%1</b> is an e-mail message without a text the viewer can "
+                                   "show.<p>To read it, open it with \"Open with the default "
+                                   "program\" in the attachment pane.")
+                        .arg(name.toHtmlEscaped()));
 }
 
 // A size of 73400320 is shown as 70 MB. When the size is not known the limit stands in for it,
@@ -802,13 +781,9 @@
   const QString megabytes =
       size > 0 ? QLocale().toString(double(size) / (1024 * 1024), 'f', 0) + QStringLiteral(" MB")
                : QStringLiteral("more than %1 MB").arg(TServedSite::MaxServedBytes / (1024 * 1024));
-  const QString text =
-      QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><font face='Verdana' "
-                     "size='2'>The file <b>%1</b> (%2) is too large to show here.<p>To look at "
-                     "it, save it with \"Export to ...\" in the attachment pane.</font></body>"
-                     "</html>")
-          .arg(Utf8Text(HtmlEscaped(name.toUtf8())), megabytes);
-  return text.toUtf8();
+  return NoticePage(QStringLiteral("The file <b>%1</b> (%2) is too large to show here.<p>To look "
+                                   "at it, save it with \"Export to ...\" in the attachment pane.")
+                        .arg(name.toHtmlEscaped(), megabytes));
 }
 
 // The folder's hint is the title, or the file name when that hint is empty. The file's own hint is
@@ -828,17 +803,16 @@
   hint += QLatin1Char('[') + date + QLatin1Char(']');
   if (title.isEmpty()) title = fileName;
 
-  auto escaped = [](const QString &text) { return QString::fromUtf8(HtmlEscaped(text.toUtf8())); };
   QString html = AlbumTemplate();
   // The picture is named by its address beside the album page, which stays valid whatever its
   // name holds.
   html.replace(QLatin1String("%PICTUREFILEPATH%"),
-               escaped(QString::fromUtf8(QUrl::toPercentEncoding(fileName))));
+               QString::fromUtf8(QUrl::toPercentEncoding(fileName)).toHtmlEscaped());
   // The name for people to read is only escaped, while the address above is percent-encoded first:
   // my pic.jpg is my%20pic.jpg in src, which Serve decodes again.
-  html.replace(QLatin1String("%PICTUREFILENAME%"), escaped(fileName));
-  html.replace(QLatin1String("%PICTURETITLE%"), escaped(title));
-  html.replace(QLatin1String("%PICTUREHINT%"), escaped(hint));
+  html.replace(QLatin1String("%PICTUREFILENAME%"), fileName.toHtmlEscaped());
+  html.replace(QLatin1String("%PICTURETITLE%"), title.toHtmlEscaped());
+  html.replace(QLatin1String("%PICTUREHINT%"), hint.toHtmlEscaped());
   return html.toUtf8();
 }
 
